The converter benchmark times its runs but never checks what they produced. A conversion that leaves fewer rows than the first one, without raising a message box, still counts towards the medians, and a direct insert whose reading breaks off partway passes as a fast baseline. The printed ratio then compares unequal work.

After each run, the row count of every tracker table should be checked against the first conversion. A mismatch, or a first conversion that leaves no rows although clients were generated, should be reported on stderr and end the benchmark with status 1. The report should also show the rows per table and the source total.

The benchmark's result is a ratio between two ways of writing the same rows, so it means something only if both ways really write the same rows. At present the code assumes this. After a conversion the loop looks at `prompter.failed` and at nothing else, so a run counts as good as long as no message box came up.

That test is too narrow. The converter keeps a log as well, and a run could probably skip rows and mention them only there. The report prints the last line of that log once, after all the runs, so it describes the final conversion and says nothing about the earlier ones. The tables of the later conversions are deleted straight away, and with them the evidence.

The baseline has a similar hole. `insertDirectly` reads the converted tables with `while (sqlite3_step(read) == SQLITE_ROW)`, and that loop ends in the same way on `SQLITE_DONE` and on an error. The result of preparing the SELECT is not examined either. The function does count rows, but `rows` is a single total that each call sets back to zero, so only the last baseline's number gets printed and it is compared with nothing.

Two examples show the effect. Suppose the first conversion leaves 1000 rows in `client` and the third leaves 990 without a message box. Today the third run's shorter time goes into the medians and the program returns 0. With the check it prints "conversion 3: client holds 990 rows, the first conversion left 1000", adds the end of that run's log, and returns 1.

For the second, suppose reading `client` fails in a baseline after 400 of 1000 rows. The present loop simply stops, the 400 rows are committed, and the baseline looks faster than it is, which makes the conversion look slower by comparison. With the change, `sqlite3_finalize(read)` returns the error of the failed step, and `fail` ends the process with "read" and SQLite's own message.

I use the return value of `sqlite3_finalize` on purpose. It reports the error of the statement's most recent evaluation and is `SQLITE_OK` after a complete read, so the loop condition can stay as it is and no extra variable has to carry the step result. For the same reason of clear messages, I also check the opening of the in-memory connection and the preparation of the SELECT, because a failure there would otherwise surface later under a misleading name.

For the comparison itself I count what is on disk instead of trusting a counter in the copying loop. A helper, `countRows`, opens each table file of a folder and runs `SELECT count(*)`, returning one number per table in the order of `DataTableFileNames()`. The same helper serves both ways of writing, so they are held to the same measure. The `rows` output parameter of `insertDirectly` then has no purpose, and the function becomes a plain timing function.

I keep the counts per table instead of one sum. With a sum, a row missing from one table could be hidden by an extra row in another, and the message could not say where to look. `sameRows` goes through all the tables before it returns, so one failed run names each table that differs.

Comparing full contents would be stricter, but I decide against it. I would have to be sure that the converter writes nothing that varies between runs, such as a time stamp or a generated key, and that still has to be checked. Row counts do not depend on that: the same source converted into empty tables has to give the same counts each time.

The first conversion is the reference, so it cannot be checked against itself. One failure there can still be recognised safely: no rows at all although clients were generated. I tie this test to `Clients > 0` because a divisor above 1000 leaves no clients, and an empty result should not be called an error then. For anything subtler, the report prints the number of source rows, without the codes, next to the converted rows of each table. I do not demand that the two agree, because a one-to-one mapping between source and tracker tables is an assumption I would have to verify in the converter.

The counting must not disturb the measurements. It happens after the conversion's clock time, processor time and peak memory have been recorded, and after `insertDirectly` has returned its `Timing`. The next conversion resets its peak before it starts. Counting the first output may bring some of its pages into the file cache before the first baseline reads them, but those files have only just been written, so they are probably cached already.

Order matters for the folders too. The count of a later conversion has to be taken before its folder is removed, and the count of a direct insert before `direct` is removed. On a mismatch `main` returns 1 just as it does for a message box, so the local objects are destroyed normally. SQLite errors keep going through `fail`, which is how the rest of the code treats them.

The existing report lines keep their wording. "rows inserted directly" now prints the sum of the reference counts, which is the right number because every baseline has been checked against them by then. Reading the last log line is needed in three places, so it moves into `logEnd`. The rule that a table is named like its file without the last four characters moves into `tableName`, since counting and reporting need it as well as the baseline.

To test this, I would run the benchmark with a large divisor and confirm that it returns 0, that the per-table counts add up to the "rows inserted directly" figure, and that the ratio lines are still there. The failing path can be tried by temporarily deleting a row from a later run's destination before it is counted: the program should name that table with both numbers and return 1. Deleting all rows of the first output should give the message that nothing was converted.

@@ -1,8 +1,10 @@
 // The converter on a previous-version folder of real size: 1k clients, 20k projects, 1M
 // timesheets, 100k expenses and 100k trips. Times the whole run in the converter's window
 // against inserting the same destination rows through SQLite directly in one transaction,
-// five times each, the two taking turns, each into new tables; prints the medians, their
-// ratio and the largest peak memory of a conversion run.
+// five times each, the two taking turns, each into new tables. After each run the rows of
+// its tables are counted: a run that left other counts than the first conversion ends the
+// benchmark with status 1, since its time would be that of different work. Prints the rows
+// of each table, the medians, their ratio and the largest peak memory of a conversion run.
 //
 //     build-bench/bench/bench_convert [divisor]
 //
@@ -235,18 +237,81 @@
     double cpu;
 };
 
+// The rows a folder of tracker tables holds: one count per table, in the order of
+// DataTableFileNames().
+using TableRows = QList<qint64>;
+
+// The table in a file is named like the file without its last four characters, so
+// "timesheet.dat" gives "timesheet".
+QByteArray tableName(const QString &file)
+{
+    return file.chopped(4).toUtf8();
+}
+
+// Counts the rows of every tracker table in folder, as they stand in the files.
+TableRows countRows(const QString &folder)
+{
+    TableRows rows;
+    for (const QString &file : DataTableFileNames()) {
+        sqlite3 *db = nullptr;
+        sqlite3_stmt *count = nullptr;
+        if (sqlite3_open(QDir(folder).filePath(file).toUtf8().constData(), &db) != SQLITE_OK)
+            fail(db, "open for counting");
+        if (sqlite3_prepare_v2(db, ("SELECT count(*) FROM " + tableName(file)).constData(), -1, &count, nullptr)
+            != SQLITE_OK)
+            fail(db, "prepare count");
+        if (sqlite3_step(count) != SQLITE_ROW)
+            fail(db, "count");
+        rows.append(sqlite3_column_int64(count, 0));
+        sqlite3_finalize(count);
+        sqlite3_close(db);
+    }
+    return rows;
+}
+
+qint64 totalRows(const TableRows &rows)
+{
+    qint64 total = 0;
+    for (const qint64 count : rows)
+        total += count;
+    return total;
+}
+
+// True when a run left as many rows in each table as the first conversion did. Otherwise every
+// table that differs is named on the console, with the kind of run and its number.
+bool sameRows(const TableRows &first, const TableRows &found, const char *kind, int number)
+{
+    bool same = true;
+    const QStringList &files = DataTableFileNames();
+    for (int t = 0; t < files.size(); ++t) {
+        if (found.at(t) == first.at(t))
+            continue;
+        std::fprintf(stderr, "%s %d: %s holds %lld rows, the first conversion left %lld\n", kind, number,
+                     tableName(files.at(t)).constData(), static_cast<long long>(found.at(t)),
+                     static_cast<long long>(first.at(t)));
+        same = false;
+    }
+    return same;
+}
+
+// The last line of the window's log, which shows how the latest conversion ended.
+QString logEnd(const TMainForm &window)
+{
+    return window.Log->toPlainText().section(QLatin1Char('\n'), -1);
+}
+
 // The baseline: the converted rows inserted into empty tables through SQLite directly,
 // one prepared INSERT per table, all in one transaction.
-Timing insertDirectly(const QString &converted, const QString &empty, qint64 &rows)
+Timing insertDirectly(const QString &converted, const QString &empty)
 {
     // An in-memory connection serves only as the host for attached files. Each table file is
-    // attached twice: the converted copy as from_<table> and the empty one as to_<table>. The name
-    // is the file name without its last four characters, so "timesheet.dat" gives "timesheet". All
-    // of this happens before the clock starts.
+    // attached twice: the converted copy as from_<table> and the empty one as to_<table>. All of
+    // this happens before the clock starts.
     sqlite3 *db = nullptr;
-    sqlite3_open(":memory:", &db);
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK)
+        fail(db, "open baseline connection");
     for (const QString &file : DataTableFileNames()) {
-        const QByteArray table = file.chopped(4).toUtf8();
+        const QByteArray table = tableName(file);
         for (const auto &[folder, schema] : {std::pair{converted, QByteArray("from_")}, std::pair{empty, QByteArray("to_")}}) {
             const QByteArray attach = "ATTACH '" + QDir(folder).filePath(file).toUtf8() + "' AS " + schema + table;
             run(db, attach.constData());
@@ -256,21 +321,20 @@
         run(db, ("PRAGMA to_" + table + ".journal_mode=DELETE").constData());
         run(db, ("PRAGMA to_" + table + ".synchronous=FULL").constData());
     }
-    // rows counts the rows copied across all tables. It is reset on each call, so the count
-    // printed is the last run's.
-    rows = 0;
     QElapsedTimer timer;
     timer.start();
     const double cpu = cpuSeconds();
     // A single transaction spans every attached destination file.
     run(db, "BEGIN");
     for (const QString &file : DataTableFileNames()) {
-        const QByteArray table = file.chopped(4).toUtf8();
+        const QByteArray table = tableName(file);
         sqlite3_stmt *read = nullptr, *insert = nullptr;
         // The number of placeholders follows the source's column count, so 3 columns give "?, ?,
         // ?". Because the INSERT has no column list, the destination columns are filled by
         // position.
-        sqlite3_prepare_v2(db, ("SELECT * FROM from_" + table + "." + table).constData(), -1, &read, nullptr);
+        if (sqlite3_prepare_v2(db, ("SELECT * FROM from_" + table + "." + table).constData(), -1, &read, nullptr)
+            != SQLITE_OK)
+            fail(db, "prepare read");
         const int columns = sqlite3_column_count(read);
         QByteArray marks = "?";
         for (int c = 1; c < columns; ++c)
@@ -286,9 +350,11 @@
             if (sqlite3_step(insert) != SQLITE_DONE)
                 fail(db, "insert");
             sqlite3_reset(insert);
-            ++rows;
-        }
-        sqlite3_finalize(read);
+        }
+        // The loop also ends when a read fails. Finalizing returns that error, so a table copied
+        // only in part never passes as a fast baseline.
+        if (sqlite3_finalize(read) != SQLITE_OK)
+            fail(db, "read");
         sqlite3_finalize(insert);
     }
     run(db, "COMMIT");
@@ -356,7 +422,8 @@
     window.show();
     // The first conversion's tables are what the direct inserts copy.
     QString converted;
-    qint64 rows = 0;
+    // Its row counts are what every later run, of either way, has to match.
+    TableRows convertedRows;
     std::vector<double> seconds, cpus, directSeconds, directCpus;
     double peakMegabytes = 0;
     // Each round times a conversion into a new folder, then a direct insert into another new
@@ -378,23 +445,47 @@
             return 1;
         // The first run's output is kept as the source of every baseline run. Later outputs are
         // deleted to save disk space.
-        if (converted.isEmpty())
+        // The rows are counted once the run's figures are taken, so the counting is in none of
+        // them.
+        const TableRows runRows = countRows(destination);
+        if (converted.isEmpty()) {
+            // A divisor above 1000 generates no clients; an empty result is no failure then.
+            if (Clients > 0 && totalRows(runRows) == 0) {
+                std::fprintf(stderr, "the first conversion left no rows; log ends: %s\n", qPrintable(logEnd(window)));
+                return 1;
+            }
             converted = destination;
-        else
+            convertedRows = runRows;
+        } else {
+            if (!sameRows(convertedRows, runRows, "conversion", run + 1)) {
+                std::fprintf(stderr, "log ends: %s\n", qPrintable(logEnd(window)));
+                return 1;
+            }
             QDir(destination).removeRecursively();
+        }
 
         const QString direct = newTrackerFolder();
-        const Timing baseline = insertDirectly(converted, direct, rows);
+        const Timing baseline = insertDirectly(converted, direct);
         directSeconds.push_back(baseline.seconds);
         directCpus.push_back(baseline.cpu);
+        if (!sameRows(convertedRows, countRows(direct), "direct insert", run + 1))
+            return 1;
         QDir(direct).removeRecursively();
     }
     const Timing conversion{median(seconds), median(cpus)};
     const Timing baseline{median(directSeconds), median(directCpus)};
-    std::printf("rows inserted directly: %lld; medians of %d runs\n", static_cast<long long>(rows), MedianRuns);
+    // The source total stands beside the converted counts, so that rows lost by every conversion
+    // alike can be seen too.
+    const qint64 sourceRows = qint64(Clients) + Projects + Timesheets + Expenses + Trips;
+    std::printf("source rows without the codes: %lld; rows left by each run:\n", static_cast<long long>(sourceRows));
+    const QStringList &files = DataTableFileNames();
+    for (int t = 0; t < files.size(); ++t)
+        std::printf("  %-18s%8lld\n", tableName(files.at(t)).constData(), static_cast<long long>(convertedRows.at(t)));
+    std::printf("rows inserted directly: %lld; medians of %d runs\n", static_cast<long long>(totalRows(convertedRows)),
+                MedianRuns);
     // The log's last line is printed, showing how the conversion ended.
     std::printf("conversion          %8.1f s  (processor %.1f s; log ends: %s)\n", conversion.seconds, conversion.cpu,
-                qPrintable(window.Log->toPlainText().section(QLatin1Char('\n'), -1)));
+                qPrintable(logEnd(window)));
     std::printf("direct insert       %8.1f s  (processor %.1f s)\n", baseline.seconds, baseline.cpu);
     // Both ratios are conversion over direct insert, so 2.00 means the conversion took twice as
     // long.
